The tests of MakeRuntimeArchive always run it with a wine on the PATH, a Wine prefix and no archive in the runtime. The header promises more than that: an archive that already exists is left alone, and a missing archive leads to a warning with the command to run on Windows. Please cover an existing archive, with and without Wine, and a runtime program that succeeds but leaves no archive. Also cover a user without a prefix and a machine without wine. A regression there would replace a user's archive or hide its absence. The program itself stays as it is.

The fixture decides the surroundings of every test inside Make. It builds the PATH from the programs folder, which holds the fake wine, followed by the real PATH, and it sets WINEPREFIX to the prefix folder in which SetUp writes system.reg. Both values are local to Make, so a test can choose only the script and the time limit. No test can therefore ask what happens when wine or the prefix is absent.

The header states a wider contract. MakeRuntimeArchive makes the archive unless it exists, it uses Wine only where the user has a prefix, and it adds a warning with the command whenever there is no archive afterwards. Failure is documented only for a java.exe that has not ended after the time limit. Each of these sentences can be tested with the existing fake runtime, so I take my expectations from them and not from guesses about the implementation.

The smallest way to open the fixture is to move the two values into members, path_ and prefix_. SetUp fills them with the same strings that Make computes today, and Make only hands them to Variable. Extra parameters on Make would be the alternative, but most tests want the defaults, and two more strings in each call would hide the script, which is what a reader looks for. Variable still restores the environment when Make returns, so a changed PATH does not reach the checks or the next test.

For the existing archive, the fake java.exe is a good witness because it always overwrites classes.jsa with its arguments before the script part runs. I put the text "existing" into the archive and use the script "exit 1". If the program ran by mistake, the file would first become "-Xshare:dump" and a newline, and would then probably be removed because of the exit code. The expected result is the text "existing" and an empty warnings_, so either kind of damage fails the test.

The same promise should hold on a machine that cannot run java.exe at all. An implementation that looked for wine first and for the archive second could warn about an archive that is present. With path_ and prefix_ both pointing to a folder that does not exist, the archive must still be "existing" and there must still be no warning, since the warning belongs only to a missing archive.

A program that reports success but leaves nothing is a different case from "exit 1". The script removes the file that java.exe has just written and then ends with 0. A check of the exit code alone would accept this silently, while the header ties the warning to the absence of the archive. The script finds the file through the same expansion of $0 that Make already uses for writing it, and rm comes from the real PATH, which the default path_ keeps at its end.

For a missing prefix, I point prefix_ to a folder that is never created, and leave the fake wine on the PATH. The script is "exit 0", which matters here: if java.exe ran anyway, it would leave an archive containing "-Xshare:dump", and the check for a missing file would fail. I prefer an absent folder to a prefix folder without system.reg, because the header speaks only of having a prefix and does not say how one is recognised.

For a missing wine, it is not enough to drop the programs folder from the PATH, since the developer's machine may have a real wine further along. The test therefore replaces the whole PATH with the absent folder. Nothing in this case needs sh or rm, because no script should start. The prefix stays in place, so that this test and the previous one each take away a single condition.

Three of these situations, together with the existing one for "exit 1", end in the same state: exactly one warning that contains "-Xshare:dump", and no file at archive(). I put the two checks into one fixture function and let the failing-program test use it as well. It keeps both of its present checks, with the same matcher. The warning's other words are probably free to change, so I do not pin them down.

The comment on the fixture has to follow, since wine and the prefix become defaults that a test may take away. I considered a check that earlier entries in warnings_ survive, but it concerns the handling of the vector and not the conditions for making an archive, so I leave it out. As the expectations rest on the documented contract, a failure in one of the new tests would point to a disagreement between the header and the implementation, and that should be examined before the test is changed.

@@ -37,7 +37,8 @@
     std::string before_;
 };
 
-/// A runtime whose java.exe is a script, and a `wine` that runs it.
+/// A runtime whose java.exe is a script, a `wine` that runs it, and a prefix. A test can take the
+/// last two away with `path_` and `prefix_`.
 class RuntimeArchive : public FolderTest {
   protected:
     void SetUp() override {
@@ -46,20 +47,31 @@
         Put("prefix/system.reg", "registry");
         Put("programs/wine", "#!/bin/sh\nexec sh \"$@\"\n");
         fs::permissions(folder_ / "programs/wine", fs::perms::owner_all);
+        path_ = (folder_ / "programs").string() + ":" + std::getenv("PATH");
+        prefix_ = folder_ / "prefix";
     }
 
     /// Makes the archive with a java.exe that writes something and does what the script says.
     void Make(const std::string& script, std::chrono::milliseconds timeLimit) {
         Put("runtime/bin/java.exe",
             "echo \"$@\" >\"${0%java.exe}server/classes.jsa\"\n" + script + "\n");
-        const Variable path("PATH", (folder_ / "programs").string() + ":" + std::getenv("PATH"));
-        const Variable prefix("WINEPREFIX", (folder_ / "prefix").string());
+        const Variable path("PATH", path_);
+        const Variable prefix("WINEPREFIX", prefix_.string());
         MakeRuntimeArchive(folder_ / "runtime", "my runtime", warnings_, timeLimit);
+    }
+
+    /// Checks that there is no archive, and one warning with the command that makes it.
+    void ExpectAWarningAndNoArchive() const {
+        EXPECT_THAT(warnings_, ElementsAre(HasSubstr("-Xshare:dump")));
+        EXPECT_FALSE(fs::exists(archive()));
     }
 
     fs::path archive() const { return folder_ / "runtime/bin/server/classes.jsa"; }
 
     std::vector<std::string> warnings_;
+    /// PATH and WINEPREFIX while the archive is made.
+    std::string path_;
+    fs::path prefix_;
 };
 
 TEST_F(RuntimeArchive, IsMadeByTheRuntimesOwnProgram) {
@@ -68,10 +80,31 @@
     EXPECT_EQ(TextOf(archive()), "-Xshare:dump\n");
 }
 
+TEST_F(RuntimeArchive, ThatExistsIsKept) {
+    Put("runtime/bin/server/classes.jsa", "existing");
+    // The program would overwrite the archive before it fails.
+    Make("exit 1", 5min);
+    EXPECT_THAT(warnings_, IsEmpty());
+    EXPECT_EQ(TextOf(archive()), "existing");
+}
+
+TEST_F(RuntimeArchive, ThatExistsNeedsNoWine) {
+    Put("runtime/bin/server/classes.jsa", "existing");
+    path_ = (folder_ / "absent").string();
+    prefix_ = folder_ / "absent";
+    Make("exit 1", 5min);
+    EXPECT_THAT(warnings_, IsEmpty());
+    EXPECT_EQ(TextOf(archive()), "existing");
+}
+
 TEST_F(RuntimeArchive, OfAProgramThatFailsIsRemovedWithAWarning) {
     Make("exit 1", 5min);
-    EXPECT_THAT(warnings_, ElementsAre(HasSubstr("-Xshare:dump")));
-    EXPECT_FALSE(fs::exists(archive()));
+    ExpectAWarningAndNoArchive();
+}
+
+TEST_F(RuntimeArchive, ThatASuccessfulProgramDoesNotLeaveGivesAWarning) {
+    Make("rm \"${0%java.exe}server/classes.jsa\"\nexit 0", 5min);
+    ExpectAWarningAndNoArchive();
 }
 
 TEST_F(RuntimeArchive, OfAProgramThatHangsIsRemovedWithAnErrorThatNamesTheRuntime) {
@@ -85,6 +118,20 @@
     EXPECT_FALSE(fs::exists(archive()));
 }
 
+TEST_F(RuntimeArchive, IsNotMadeWithoutAPrefix) {
+    prefix_ = folder_ / "absent";
+    // The program would leave an archive if it ran.
+    Make("exit 0", 5min);
+    ExpectAWarningAndNoArchive();
+}
+
+TEST_F(RuntimeArchive, IsNotMadeWithoutWine) {
+    // The whole PATH is replaced, because the machine may have a real wine.
+    path_ = (folder_ / "absent").string();
+    Make("exit 0", 5min);
+    ExpectAWarningAndNoArchive();
+}
+
 }  // namespace
 }  // namespace tarn::tools
 #endif
